The credentials fuzzer looks up a short fixed list of key names and stores its token under one of them. Key names that the input itself brings, with escapes, non-ASCII text or values that are not strings, are never looked up unless they happen to match that list, and no token ever replaces what they hold. Please have a usable input's own keys looked up too, and a token stored, read back and removed under them, with the rest of the file intact after each removal. A handful per input is enough, so large inputs stay fast. An empty key needs only the lookup.

The lookup loop walks `kKeys`, which holds three login key names and the empty string. For each of them it compares `store.Get(key)` with what the parsed input says. After that, one token, `kStoredToken`, is stored under `kKeys[0]`, read back and deleted, and the file is compared with the parsed input minus that key. The fuzzer controls the whole text of the file, but it has no influence on the names the store is asked for. A mutated input therefore reaches the interesting part of `Get` only when it spells one of those names exactly.

Take the input `{"a":5}`. Under the present lines every lookup returns nothing, because none of the fixed names is in the object. The token goes in under `save-key-auth-token` and comes out again, and the final comparison is against `{"a":5}`. The store is never asked for `a`, so a `Get` that mishandled a number under an existing key would pass on this input. A `Set` that failed to replace a number with a string would pass as well.

With the new lines, the same input adds `a` to the lookups, and the expected answer is nothing, because 5 is not a string. The fixed key then makes its trip as before. After that, `a` is stored with the token `a`, read back and deleted, and the file must parse to an empty object. A second input, `{"\u00e9\n":"x"}`, shows the other half: the lookup of that two-character name must now return `x`. The name must then also survive being written out and parsed again, both as a key and as a value.

The names come from the parsed object, not from raw input bytes. Slicing bytes off the input would give more variety, but it could produce invalid UTF-8, and the contract I know for `CredentialStore` does not say what `Set` does with that. A check there would have to guess. Names taken from a successful parse are valid text that a JSON file can hold, so demanding a faithful round trip is fair. The same reasoning lets me use the name itself as the token: it is known to be valid, and it sends escapes and non-ASCII text through the value side too.

The number of own keys needs a bound. `CredentialStore` keeps no copy of the parsed file between calls, so each call most likely reads and parses all of it again. An object with thousands of short keys would otherwise make one input very slow. Four keys are enough, because the object iterates in key order and the fuzzer can move any name to the front by dropping others. The bound applies to lookups and round trips alike, since both use the same list.

The empty name deserves separate treatment. It is already in `kKeys`, so looking it up is established, and an own key that is empty can join the lookups safely. Storing under it is different: the token would be empty as well, and nothing I know of the store promises how it treats an empty key or an empty secret. I leave it out of the round trips so that no check rests on a guess.

For a file that is not a JSON object, the own-key list must be empty. Calling `key()` on an iterator over an array is an error in the JSON library, so the collecting function asks `is_object()` first. The damaged branch still requires `Set` to fail and the bytes to equal `text`. The only difference is that the `Set` call moves into that branch, because the usable case now makes its own call inside the shared helper.

The round trip moves into a helper because the fixed key and the own keys need the same four demands: `Set` succeeds, `Get` returns the token, `Delete` succeeds and `Get` then finds nothing. The comparison of the whole file belongs there too. Removals accumulate over several keys, so the helper takes the expected object by reference and erases the key from it before comparing. Checking after every key, not once at the end, makes an abort point at the key that caused the loss. If an own key is also `save-key-auth-token`, it has already been removed by the first trip. It is then simply stored and removed once more, and erasing an absent key from the expected object does no harm.

This target is itself the test, so what matters is that no present demand gets weaker. The fixed names are still looked up first, and `kKeys[0]` still carries `kStoredToken`. The opening comment describes what each input goes through, so it has to mention the own keys and the exception for the empty one.

@@ -1,6 +1,8 @@
 // credentials.json as the data directory holds it, whatever a crash, a disk or another program
-// left there. Every login key is read; then a token is stored and removed again. A file that is
-// no JSON object must be refused and left exactly as it was; a usable one must keep what it
+// left there. Every login key is read, and so are the first few keys the file itself holds; then
+// a token is stored and removed again under a login key and under those own keys, an empty one
+// aside. A file that is no JSON object must be refused and left exactly as it was; a usable one
+// must lose no other key it
 // held and give back what was stored. The store lives on /dev/shm, so no input touches a disk.
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kKeys[] = {"save-key-auth-token", "save-key-device-token", "save-key-tk-user-id", ""};
 constexpr std::string_view kStoredToken = "fuzz-token";
+// How many of the file's own keys one input tries; more would make large inputs slow.
+constexpr std::size_t kMaxOwnKeys = 4;
 
 struct Harness {
     fuzzsupport::ScratchFolder folder{"credentials"};
@@ -32,6 +37,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+// The first keys the file itself holds; none when it is no JSON object.
+std::vector<std::string> OwnKeys(const nlohmann::json& parsed) {
+    std::vector<std::string> keys;
+    if (parsed.is_object()) {
+        for (auto entry = parsed.begin(); entry != parsed.end() && keys.size() < kMaxOwnKeys; ++entry) {
+            keys.push_back(entry.key());
+        }
+    }
+    return keys;
+}
+
+// Stores the token under the key, reads it back and removes it. `remaining` is what the file
+// should hold; it loses the key here, and everything else must still be in the file.
+void StoreAndRemove(engine::CredentialStore& store, const Harness& harness, std::string_view key,
+                    std::string_view token, nlohmann::json& remaining) {
+    if (!store.Set(key, token) || store.Get(key) != token) {
+        std::abort();
+    }
+    if (!store.Delete(key) || store.Get(key).has_value()) {
+        std::abort();
+    }
+    remaining.erase(std::string(key));
+    if (nlohmann::json::parse(harness.Read(), nullptr, false) != remaining) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,10 @@
     const bool usable = parsed.is_object();
 
     engine::CredentialStore store(harness.file);
-    for (const auto key : kKeys) {
+    const std::vector<std::string> ownKeys = OwnKeys(parsed);
+    std::vector<std::string> lookups(std::begin(kKeys), std::end(kKeys));
+    lookups.insert(lookups.end(), ownKeys.begin(), ownKeys.end());
+    for (const std::string& key : lookups) {
         const auto value = store.Get(key);
         const auto found = usable ? parsed.find(key) : parsed.end();
         const bool expected = usable && found != parsed.end() && found->is_string();
@@ -56,26 +91,20 @@
         }
     }
 
-    const bool stored = store.Set(kKeys[0], kStoredToken);
     if (!usable) {
         // A damaged store is never overwritten.
-        if (stored || harness.Read() != text) {
+        if (store.Set(kKeys[0], kStoredToken) || harness.Read() != text) {
             std::abort();
         }
         return 0;
     }
-    if (!stored || store.Get(kKeys[0]) != kStoredToken) {
-        std::abort();
-    }
-    if (!store.Delete(kKeys[0]) || store.Get(kKeys[0]).has_value()) {
-        std::abort();
-    }
-    // Everything else the file held is still there.
-    const nlohmann::json after = nlohmann::json::parse(harness.Read(), nullptr, false);
-    nlohmann::json expected = parsed;
-    expected.erase(std::string(kKeys[0]));
-    if (after != expected) {
-        std::abort();
+    nlohmann::json remaining = parsed;
+    StoreAndRemove(store, harness, kKeys[0], kStoredToken, remaining);
+    // An own key is its own token: text that is known to be valid, escapes and all.
+    for (const std::string& key : ownKeys) {
+        if (!key.empty()) {
+            StoreAndRemove(store, harness, key, key, remaining);
+        }
     }
     return 0;
 }
